A pattern that is nothing but plain text, with any punctuation escaped by a backslash, can be refused just because it is long. PCRE2 limits the size of a compiled pattern, so with its usual build settings a plain pattern of some tens of thousands of characters does not compile. ValidateRegularExpression then returns 0, and ValidateStringInRE returns 0 even when the text is exactly what the pattern spells out. Such plain patterns should be valid at any length and match exactly the text they stand for. Both routines must agree on them, and patterns that use regular expression operators should behave as they do now.

Both routines currently depend entirely on pcre2_compile. ValidateRegularExpression returns 1 only when compile gives a non-null Code, and matchesWhole returns false as soon as compile gives null. A null result does not always mean bad syntax, because PCRE2 also refuses a pattern whose compiled form is too large for its internal offsets. With the default link size of 2, that ceiling is about 64K code units. A literal character takes two of them, so plain text stops compiling at roughly 32 thousand characters.

That is a poor answer for a pattern without any operator. Such a pattern describes exactly one string, and whether a subject matches it is a plain equality test. There is no syntax to get wrong and no backtracking to bound. The header also says that texts can be of any length, so a caller has little reason to expect a long literal pattern to be called invalid.

I therefore want to recognise these patterns before PCRE2 is involved. A new helper, plainText, walks the pattern and returns the text it stands for, or std::nullopt when it meets anything that needs the real engine. matchesWhole compares the subject with that text, and ValidateRegularExpression accepts the pattern when the text exists. Both routines have to use the same helper. If only matching used it, a long pattern could match its own text and still be reported as invalid.

I considered the PCRE2_LITERAL option, but it still produces a compiled pattern and so runs into the same ceiling. It would also treat a backslash as an ordinary character, which is wrong for an escaped full stop. Building PCRE2 with a larger link size would raise the limit, but that ties the result to how the library was built on each machine. Comparing strings does not depend on the build at all.

The main risk is treating something as literal that PCRE2 reads differently, so the helper is deliberately cautious. The backslash, and any of the characters ^ $ . [ | ( ) ? * + {, sends the pattern to PCRE2 unless it is escaped or, for the backslash, unless it is itself the escape of a character that is not alphanumeric. An opening brace is on the list although PCRE2 sometimes takes it literally, because deciding when would mean parsing quantifiers here. A closing bracket or brace on its own is literal in PCRE2, and so are blanks and # when no extended option is set, so these need no special treatment.

Escapes need one more distinction. PCRE2 gives a special meaning after a backslash only to ASCII letters and digits, as in \d, \Q or \1, and takes any other escaped character as itself. The helper follows that rule with explicit character ranges, because the functions in cctype depend on the locale. A backslash at the very end also returns std::nullopt, so PCRE2 still gets to reject it. The empty pattern yields an empty text, which is valid and matches only an empty subject, as the anchored compile already gives.

Take a pattern of 40,000 letters a and a subject equal to it. Under the default link size, compile returns null today, so both routines return 0. With the helper, plainText returns the 40,000 letters, the comparison succeeds and both return 1, while a subject with one letter more still gives 0. For a short pattern such as a\.b, the helper returns a.b, so the subject a.b matches and axb does not, as before. The unescaped pattern a.b contains an operator, so it is still compiled and still matches axb.

A test should pin the long case in both routines, including a subject that is one character longer and one that differs in its last character. It should also cover a long pattern made of escaped punctuation, a trailing backslash, and an escaped letter such as \d, which must keep its meaning as a class. The existing check that a large text matches itself exactly when ValidateRegularExpression accepts it continues to hold, because both routines take the same decision from plainText.

@@ -4,6 +4,9 @@
 #include "results.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace tarnwell;
 
@@ -34,6 +37,37 @@
 // An empty view may have no storage; PCRE2 wants a real address.
 PCRE2_SPTR units(std::string_view s) { return reinterpret_cast<PCRE2_SPTR>(s.empty() ? "" : s.data()); }
 
+// The characters that, unescaped, may mean something other than themselves. A
+// "]" or "}" that closes nothing stands for itself.
+constexpr std::string_view Operators = "\\^$.[|()?*+{";
+
+// Whether `c` is an ASCII letter or digit, in any locale.
+bool isAsciiAlnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The one text that a pattern without operators stands for ("a\.b" is "a.b"),
+// or nothing when the pattern needs PCRE2. A backslash makes any character but
+// an ASCII letter or digit stand for itself. PCRE2 bounds the size of a
+// compiled pattern; a plain text has no need of that bound.
+std::optional<std::string> plainText(std::string_view pattern)
+{
+    std::string text;
+    text.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            ++i;
+            if (i == pattern.size() || isAsciiAlnum(pattern[i]))
+                return std::nullopt;
+        } else if (Operators.find(pattern[i]) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        text += pattern[i];
+    }
+    return text;
+}
+
 // The compiled pattern, or null when it does not compile.
 Code compile(std::string_view pattern, uint32_t options)
 {
@@ -44,6 +78,8 @@
 
 bool matchesWhole(std::string_view s, std::string_view pattern)
 {
+    if (const std::optional<std::string> text = plainText(pattern))
+        return s == *text;
     const Code code = compile(pattern, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
     if (!code)
         return false;
@@ -61,7 +97,12 @@
 
 TARNWELL_API int32_t ValidateRegularExpression(const char* pattern)
 {
-    return guarded([&] { return compile(textArg(pattern), 0) ? 1 : 0; }, 0);
+    return guarded(
+        [&] {
+            const std::string_view p = textArg(pattern);
+            return plainText(p) || compile(p, 0) ? 1 : 0;
+        },
+        0);
 }
 
 TARNWELL_API int32_t ValidateStringInRE(const char* s, const char* pattern)
